When a ChildProcess is dropped while its child still runs and no background thread can be started to reap it, the child stays a zombie until our own process exits. In a long-running process these zombies pile up and hold process slots. Remember such children, up to a fixed number, and reap the ones that have ended when ChildProcess objects are dropped later, without blocking.

ChildProcess::release() moves the pid out of pid_ and sets pid_ to -1, so from then on only release() itself can still arrange the wait. For a child that is still running, that is the job of a detached thread. If starting the thread throws, the catch block contains only a comment saying that the child is left until our own exit. The pid is then forgotten, although the header promises that a dropped child never lingers as a zombie. The gap also feeds itself: a zombie still counts against the user's process limit, and reaching that limit is a likely reason for the thread to be refused in the first place.

The catch block is the right place to keep the pid, because there it is certain that no reaper thread owns it. Blocking in waitpid at that point would be simpler, but dropping the object would then hang for as long as the child runs. The support window, for example, starts xdg-open and discards the result at once, so it must not wait there. Trying the thread again straight away would most likely fail for the same reason. Instead I remember the pid and ask for it later with WNOHANG.

The later attempt belongs at the top of release(), before the check on pid_. Both the destructor and an object whose pid_ is already -1 pass through that point, so dropping a child that has been waited for also collects leftovers. The storage is a plain array of 64 pids behind a mutex. A vector might have to allocate inside the catch block, when memory may be the very thing that is short, and an exception from there would escape a destructor. The array also needs no destruction, so a ChildProcess with static lifetime can still use it at exit. When all 64 slots are taken, a further child is left until our exit, as happens today.

Take child 4100, still running when its object is dropped and the thread is refused. Today 4100 is lost, and once it ends it remains a zombie. With the change, 4100 goes into a free slot. If the next release() comes while it still runs, waitpid returns 0 and the slot keeps 4100. If it has ended by then, waitpid returns 4100 and the slot goes back to 0. ECHILD also frees the slot, since there is nothing left to wait for. Keeping the pid is safe, because the kernel does not reuse the number of a child that has not been reaped.

A test should make thread creation fail, for instance with a lowered RLIMIT_NPROC in an unprivileged helper process, and drop a running child there. After the child has been ended, destroying an empty ChildProcess should reap it, so that a direct waitpid on its pid then fails with ECHILD. A second case should destroy an empty object while the child still runs and check that this returns promptly and leaves the child alone.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "base/env.h"
 #include "base/thread.h"
@@ -43,6 +44,36 @@
     if (r == pid) return exit_code_of(status);
     if (r < 0 && errno == EINTR) continue;
     return errno_error("waitpid", errno);
+  }
+}
+
+// Children that were dropped when no reaper thread could be started for them; a free slot holds 0.
+// A plain array, because storing a pid must not need memory at such a moment, and because it stays
+// usable for objects that are destroyed late at exit.
+std::mutex unreaped_mutex;
+pid_t unreaped[64] = {};
+
+// Keeps `pid` for reap_leftovers(). With every slot taken, the child is left to be reaped at our
+// own exit.
+void remember_unreaped(pid_t pid) {
+  std::lock_guard<std::mutex> lock(unreaped_mutex);
+  for (pid_t& slot : unreaped) {
+    if (slot == 0) {
+      slot = pid;
+      return;
+    }
+  }
+}
+
+// Reaps the remembered children that have ended meanwhile, without blocking on the others.
+void reap_leftovers() {
+  std::lock_guard<std::mutex> lock(unreaped_mutex);
+  for (pid_t& slot : unreaped) {
+    if (slot == 0) continue;
+    int status = 0;
+    pid_t r = ::waitpid(slot, &status, WNOHANG);
+    // 0 means still running; ECHILD means there is nothing left to wait for.
+    if (r == slot || (r < 0 && errno == ECHILD)) slot = 0;
   }
 }
 
@@ -282,6 +313,8 @@
 ChildProcess::~ChildProcess() { release(); }
 
 void ChildProcess::release() {
+  // Before the check, so that dropping an object without a child collects leftovers too.
+  reap_leftovers();
   if (pid_ <= 0) return;
   pid_t pid = std::exchange(pid_, -1);
   int status = 0;
@@ -295,7 +328,8 @@
       }
     }).detach();
   } catch (...) {
-    // No thread to spare: the child is left to be reaped at our own exit.
+    // No thread to spare: a later release() reaps the child once it has ended.
+    remember_unreaped(pid);
   }
 }
 
